The collation tests compare only neighbouring entries of the ordered chains and of the sorted word list. An AnsiCompareStr that is not transitive can therefore pass. Both tests should verify the order between every pair of entries, because sorting relies on it.

CollationOrder walks each chain and compares chain[i] with chain[i + 1] in both directions. The check after std::sort does the same in one direction, with sorted[i] and sorted[i + 1]. Neither looks at entries further apart. That is enough only if AnsiCompareStr is already known to be transitive, which is part of what a strict weak ordering means and what the comment above the sort claims to establish. A comparison with a cycle can still leave all neighbours in the right order.

The chain α, ά, Β shows the gap. At present the loop compares α with ά and ά with Β, then stops. If AnsiCompareStr wrongly answered 1 for α against Β, the test would still pass. With an inner index j running from i + 1 to the end of the chain, α against Β is compared as well, and the expected negative result fails on that wrong 1. In the same way, three sorted words give two comparisons today and three afterwards.

I prefer this to a separate loop over triples of words. Once each sorted word is less than every later one, the positions themselves describe one linear order, so no cycle among those words can remain. For the sorted list I keep the single direction, since the preceding loop over word pairs probably covers the reverse. I also want the failing pair in the message there, because a bare index comparison says little about which words disagree. The comment also says that sorting is stable, which std::sort does not promise, so that wording has to go.

The stronger expectations should hold for the program as it is. The collation is documented as comparing level by level, with a final code point comparison for text equal on every level, and such an order is transitive. Single-entry or empty lists simply produce no pairs. One limit remains: std::sort itself has no defined behaviour with an inconsistent predicate, so the chains, which are not sorted first, are the safer place to catch such a fault.

@@ -38,8 +38,8 @@
   EXPECT_FALSE(SameStr("x", "X"));
 }
 
-// Only neighbouring entries are compared, in both directions, so each chain checks an order along
-// it without testing every pair. The first chain puts empty, space, punctuation and digits before
+// Every pair of entries in a chain is compared, in both directions, so a comparison that is not
+// transitive fails too. The first chain puts empty, space, punctuation and digits before
 // letters, and lower case before upper case of the same letter.
 TEST(StrUtilsCompare, CollationOrder) {
   // Each list is in strictly ascending AnsiCompareStr order.
@@ -56,9 +56,11 @@
       {"\xCE\xB1", "\xCE\xAC", "\xCE\x92"},  // α < ά < Β
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(AnsiCompareStr(chain[i], chain[i + 1]), 0) << chain[i] << " / " << chain[i + 1];
-      EXPECT_GT(AnsiCompareStr(chain[i + 1], chain[i]), 0) << chain[i] << " / " << chain[i + 1];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        EXPECT_LT(AnsiCompareStr(chain[i], chain[j]), 0) << chain[i] << " / " << chain[j];
+        EXPECT_GT(AnsiCompareStr(chain[j], chain[i]), 0) << chain[i] << " / " << chain[j];
+      }
     }
   }
   // After the shared "item" prefix the characters '2' and '1' decide, so "item2" sorts after
@@ -159,14 +161,15 @@
       EXPECT_EQ(AnsiCompareText(p + a, p + b), text) << a << " / " << b;
     }
   }
-  // The order is a strict weak ordering: sorting works and is stable.
+  // The order is a strict weak ordering: each sorted word is less than every later one.
   std::vector<String> sorted = words;
-  // An inconsistent ordering would show up as adjacent sorted words that do not compare strictly
-  // less. All words differ in bytes, so no pair may compare 0.
+  // A cycle could leave all adjacent sorted words in order, so words further apart are compared
+  // too. All words differ in bytes, so no pair may compare 0.
   std::sort(sorted.begin(), sorted.end(),
             [](const String& x, const String& y) { return AnsiCompareStr(x, y) < 0; });
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-    EXPECT_LT(AnsiCompareStr(sorted[i], sorted[i + 1]), 0);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = i + 1; j < sorted.size(); ++j)
+      EXPECT_LT(AnsiCompareStr(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
 }
 
 // Plain LowerCase/UpperCase touch only ASCII bytes. The Ansi* variants decode UTF-8 and map each
